Several connection probe tests claim more than they check. In the timed-verdict table, one row without exactly one verdict ends the test, so later rows go unchecked. The missing-HTTP-client test speaks of every address but asks only one. A failed probe is said to hold for the run, yet is read only once. The rated player is "never asked again across launches", but no second launch happens, and the switched-off cross-promotion menu has the same gap. Make these tests check what they state, so that a regression there cannot pass unnoticed. Game code stays as it is.

The fault here is in the tests and not in the probe or in AdConstants. Several of them have names or comments that promise a property, while their bodies stop short of it. A test like that is worse than a missing one, because a reader takes the property as covered. I want each of the affected tests to exercise what it already says, without touching the game code and without giving up any existing expectation.

The table loop has the clearest flaw. After stepping 12 seconds it does ASSERT_EQ(verdicts.size(), 1u), and in googletest a fatal assertion returns from the test body. The size has to be checked before verdicts[0] is read, so the guard itself is sensible. Its effect inside a loop is that the first row with no verdict, or with two, hides the result of every row after it. A table is useful for showing which cases break together, and this loop loses that exactly when something is wrong.

Take a row whose check delivers nothing within the 12 seconds. Today the size is 0, the ASSERT fails and the remaining rows never run. With a non-fatal EXPECT_EQ on the size, followed by a continue when the list is empty, the same row still fails the test under its own SCOPED_TRACE name, and the next row starts its own check. For a row that delivers two verdicts, the count fails and the first verdict is still compared with c.verdict and c.at, which gives more information than stopping.

Going on after a missing verdict raises a lifetime question. The callback captures the local verdicts vector by reference, and the present comment relies on the callback having fired before that vector goes out of scope. Once the loop carries on, a verdict that arrives late would write into a vector that no longer exists. So the list has to be owned by the callback as well as by the row. A std::shared_ptr captured by value does this, and CompleteMethod is a std::function, which accepts such a copyable lambda.

The client test needs the same start, callback and list, so I prefer one helper to two copies of the lambda. At present ConnectionProbeTest is only an alias for AdsTest. Turning it into a small class derived from AdsTest gives the helper a home that is local to these tests, and the suite name stays the same. I could put the helper into the shared fixture instead, but nothing else is known to need it. The helper records each verdict with the seconds since the check began, so the loop no longer has to subtract a start time from the clock.

The missing-client test is called WithoutAnHttpClientEveryAddressFails, but it leaves the address list as the fixture sets it, and that list holds kProbeUrl alone. With a single address, "every" is not tested: code that reported once per failed address would still deliver exactly one CannotReachWebsite and pass. Adding a second address makes that mistake visible, because it would deliver two verdicts where one is expected.

The same test also lacks a control. It shows that the verdict is CannotReachWebsite after the client is removed, but not that the verdict was any different before. I run the check once with the client still in place and expect Working, then remove the service and run it again. The fixture scripts kProbeUrl to answer after 0.1 s, and the simulated network answers 200 for an address without a script. With the 2 s settle, the first verdict is therefore due at about 2.1 s, which is inside the 3 s step.

The 3 s step after the removal keeps its meaning, since it covers the settle but not the 10 s time-out. What it cannot show is whether something reports again when the time-out passes. Stepping a further 9 seconds brings the total to 12, the same span as the table uses, and the count has to stay at one. ConnectionManager documents that its completion method runs exactly once, so this expectation rests on a stated contract.

In the test for a dropped connection, the last message says that a failed probe holds for the run, but the status is read once, straight after isInternetAvaialble becomes false. The interesting moment is a network that goes away and comes back, because that is what restores the status after a successful probe. I toggle network().up to false and back to true while the stored result is false, and expect GetInternetStatus to be false both times. AdConstants describes the status as needing the start-up probe's success as well as present reachability, so both values follow from it.

RatedPlayerIsNeverAskedAgainAcrossLaunches never leaves its first launch. Suppose the answer were kept in a static flag while something unrelated was saved: shouldDisplayRateMenu would return false, committed().size() would be 1, and the test would pass although the player is asked again next time. AdConstants::resetForNewRun exists to bring back the values of a fresh launch, so calling it and asking again separates a stored answer from a remembered one. With such a flag reset, the query would return true and the new expectation would fail.

A reset of the statics is only a fair model of a launch if the store holds nothing that a real launch would lose. KeyValueStore reports this through dirty(), which is true while writes are pending, so the helper that starts the new run expects it to be false first. Building a second store from the committed entries would be closer to reality, but it would depend on details of the backend that these tests have no reason to know. The clean store together with the reset covers the same point with calls that are already public.

The cross-promotion test has the same gap in a milder form. It writes 0 to CP_Menu and sees the offer end, but the value is never saved and never read in a later run. Here the test does the writing, so it also has to call save() before the new run, and I check that call's bool result. After that the offer must still be off. The rated-player test must not make such a save of its own, because the immediate commit is part of what it verifies.

For the checks as a whole, every old expectation should survive: the verdict, its time within 0.05 s, the single call, the commit count and the menu answers. The only ones that change form are the size check in the loop and the whole-list comparison in the missing-client test, and both still fail the test when the count is wrong. The opening comment of the file should mention the new run as well, since it describes how the menu tests work. I also have to confirm that resetForNewRun leaves the key-value store alone, which it probably does, as it is described as resetting values of the process only.

@@ -2,7 +2,8 @@
  * Checks the connection probe's verdicts and their timing, along with the AdConstants queries for
  * internet status, installed apps and the two menu offers. The probe tests script an answer per
  * address, call IsAvailable with a callback and compare what it delivers. The other tests set
- * flags, services or stored values directly and run no probe.
+ * flags, services or stored values directly and run no probe. The menu tests also start a new run
+ * on the same store, because both answers have to outlive the launch that stored them.
  */
 #include "tests/game/ads/AdsFixture.h"
 
@@ -16,7 +17,33 @@
 using OrvoInternetAvailability::ConnectionResult;
 using Answer = platform::SimulatedNetwork::Answer;
 
-using ConnectionProbeTest = AdsTest;
+class ConnectionProbeTest : public AdsTest {
+  protected:
+    struct TimedVerdict {
+        ConnectionResult result;
+        double after;  // seconds since the check began
+    };
+    using TimedVerdicts = std::vector<TimedVerdict>;
+
+    // Starts a check and returns the list its verdicts go to. The callback shares the list, so a
+    // verdict that comes after the caller has moved on still has a place to go.
+    std::shared_ptr<const TimedVerdicts> beginCheck() {
+        auto seen = std::make_shared<TimedVerdicts>();
+        const double start = time().realTime();
+        OrvoInternetAvailability::Network::IsAvailable(
+            scene(), [this, seen, start](ConnectionResult result) {
+                seen->push_back({result, time().realTime() - start});
+            });
+        return seen;
+    }
+
+    // Starts a new run on the same store. A real launch would lose unsaved values, so there must
+    // be none.
+    void relaunch() {
+        EXPECT_FALSE(store().dirty()) << "unsaved values would not reach the next launch";
+        AdConstants::resetForNewRun();
+    }
+};
 
 TEST_F(ConnectionProbeTest, ReportsOneVerdictAtTheRightTime) {
     const engine::net::HttpResult notFound{false, 404, ""};
@@ -61,32 +88,39 @@
             websites().websitesToPing.push_back(url);
             network().answers[url] = answer;
         }
-        std::vector<std::pair<ConnectionResult, double>> verdicts;
-        // The clock runs on from row to row, so verdict times are compared relative to this.
-        const double start = time().realTime();
-        OrvoInternetAvailability::Network::IsAvailable(scene(), [&](ConnectionResult result) {
-            verdicts.emplace_back(result, time().realTime());
-        });
-        // Outlasts the slowest verdict, at 10 s, so the callback has fired before the vector it
-        // captures goes out of scope, and a second call would be counted.
+        const auto seen = beginCheck();
+        // Outlasts the slowest verdict, at 10 s, so a second call would be counted too.
         stepSeconds(12.0);
-        ASSERT_EQ(verdicts.size(), 1u);
-        EXPECT_EQ(verdicts[0].first, c.verdict);
-        EXPECT_NEAR(verdicts[0].second - start, c.at, 0.05);
+        // Not an ASSERT, which would end the test here and leave the later rows unchecked.
+        EXPECT_EQ(seen->size(), 1u);
+        if (seen->empty()) continue;
+        EXPECT_EQ(seen->front().result, c.verdict);
+        EXPECT_NEAR(seen->front().after, c.at, 0.05);
     }
 }
 
 TEST_F(ConnectionProbeTest, WithoutAnHttpClientEveryAddressFails) {
+    // Two addresses, so that a verdict per failed address would show as a second call.
+    websites().websitesToPing.push_back(std::string(kProbeUrl) + "second");
+    // The same addresses answer while the client is there, so the failure further down comes from
+    // its absence.
+    const auto withClient = beginCheck();
+    stepSeconds(3.0);
+    ASSERT_EQ(withClient->size(), 1u);
+    EXPECT_EQ(withClient->front().result, ConnectionResult::Working);
+
     // The fixture keeps its own pointer to the network, which TearDown still needs for
     // removeSystem.
     engine().services().remove<engine::net::HttpClient>();
-    std::vector<ConnectionResult> verdicts;
-    OrvoInternetAvailability::Network::IsAvailable(
-        scene(), [&](ConnectionResult result) { verdicts.push_back(result); });
+    const auto withoutClient = beginCheck();
     // Covers the 2 s settle but not the 10 s time-out, so the addresses must fail promptly and not
     // hang.
     stepSeconds(3.0);
-    EXPECT_EQ(verdicts, (std::vector<ConnectionResult>{ConnectionResult::CannotReachWebsite}));
+    ASSERT_EQ(withoutClient->size(), 1u);
+    EXPECT_EQ(withoutClient->front().result, ConnectionResult::CannotReachWebsite);
+    // Runs past the time-out as well, which must not bring a second verdict.
+    stepSeconds(9.0);
+    EXPECT_EQ(withoutClient->size(), 1u);
 }
 
 TEST_F(ConnectionProbeTest, ConnectionThatDropsLaterEndsAdsUntilItReturns) {
@@ -100,6 +134,11 @@
     // result alone.
     AdConstants::isInternetAvaialble = false;
     EXPECT_FALSE(AdConstants::GetInternetStatus()) << "a failed probe holds for the run";
+    // A network that goes and returns restores the status only after a successful probe.
+    network().up = false;
+    EXPECT_FALSE(AdConstants::GetInternetStatus());
+    network().up = true;
+    EXPECT_FALSE(AdConstants::GetInternetStatus()) << "a returning network is not a new probe";
 }
 
 TEST_F(ConnectionProbeTest, InstalledAppQueryMatchesExactly) {
@@ -122,6 +161,9 @@
     AdConstants::userHasRatedApp();
     EXPECT_FALSE(AdConstants::shouldDisplayRateMenu());
     EXPECT_EQ(committed().size(), 1u) << "saved at once";
+    // Only the store carries over, so an answer kept in a static would be forgotten here.
+    relaunch();
+    EXPECT_FALSE(AdConstants::shouldDisplayRateMenu()) << "asked again after a new launch";
 }
 
 TEST_F(ConnectionProbeTest, CrossPromotionMenuIsOfferedUntilSwitchedOff) {
@@ -130,6 +172,10 @@
     EXPECT_TRUE(AdConstants::shouldDisplayCPMenu());
     store().setInt("CP_Menu", 0);
     EXPECT_FALSE(AdConstants::shouldDisplayCPMenu());
+    // The test wrote the value itself, so it also has to save it for the next launch.
+    EXPECT_TRUE(store().save());
+    relaunch();
+    EXPECT_FALSE(AdConstants::shouldDisplayCPMenu()) << "offered again after a new launch";
 }
 
 }  // namespace
